A tariff row whose mode text is "A1" also gets the note of a one-character mode code "1", and a mode rule with a blank code adds its description to any row that has a mode. Neither note belongs to the row, so both mislead the declarant. Show a one-character code's note when that code stands alone in the mode text, and ignore rules with a blank code.

The loop over ModeRules puts a blank after a one-character code and searches for the result in modes. That blank only guards the right-hand side of the code. It stops "A" from being found in "A1 B ", but nothing checks what comes before the code, so the last character of a longer mode code also counts as a hit. A blank rule code fails in the same expression: rule.Code.size() is 0, so wanted becomes a single blank.

With modes "A1 B " and rule code "1", wanted is "1 ", which is found at index 1, and the rule's description is appended. Under the new lines the search is for " 1 " in " A1 B ", which is not there, so no note appears. Rule code "B" becomes " B " and is still found. With an empty rule code and modes "A1 ", the present search finds the blank at the end and appends that description. HasModeCode returns false for it instead.

I put the test in HasModeCode because there are now three cases, and they read better as separate returns than as one conditional expression in the loop. Dropping blank codes when the rules are loaded would also deal with the empty rule, but it would do nothing for "1" in "A1". Requiring blanks around longer codes as well would be more uniform, but the present comment says they match anywhere, and some rules probably rely on that to cover a family of codes. I therefore keep that search as it is. The leading blank is added only for the one-character search, so the longer codes are sought in the same text as before.

A one-character code at the very start of the text matches because of the leading blank, and one at the very end matches because modes ends with a blank. A test should pin both positions, the "1" in "A1" case, a longer code that is still found inside the text, and a rule with an empty code that yields no note.

@@ -78,6 +78,16 @@
   return LocalizeWording((rule->IEType == "I" ? kImport : kExport) + rule->Code + ")] ") + rule->Summary;
 }
 
+// Tells whether the mode text, which ends with a blank, holds the code. A one-character code must
+// stand alone between blanks: in "A1 B " neither "A" nor "1" is found, but "B" is. Longer codes
+// match anywhere in the text. A rule without a code matches nothing.
+bool HasModeCode(const std::string& modes, const std::string& code) {
+  if (Trim(code).empty()) return false;
+  if (code.size() > 1) return modes.find(code) != std::string::npos;
+  // The blank in front lets a code at the very start match.
+  return (" " + modes).find(" " + code + " ") != std::string::npos;
+}
+
 void AppendNote(std::string& notes, const std::string& note, int width) {
   if (note.empty()) return;
   if (!notes.empty()) notes += "\r\n";
@@ -157,10 +167,7 @@
   }
   if (!Trim(modes).empty()) {
     for (const TCRRule& rule : state.ModeRules) {
-      // A one-character code is sought with a blank after it, so "A" is not found in "A1 B " but
-      // "B" is. Longer codes match anywhere in the text.
-      const std::string wanted = rule.Code.size() < 2 ? rule.Code + " " : rule.Code;
-      if (modes.find(wanted) != std::string::npos) AppendNote(text, rule.Description, width);
+      if (HasModeCode(modes, rule.Code)) AppendNote(text, rule.Description, width);
     }
   }
   if (state.DonthintRecovery) {
